In QtControls, text and setText each spell out the same ordered list of widget types. A type added to one and forgotten in the other would be readable but not writable, or the reverse, and nothing would point that out. The check for the hidden data-source component is likewise written out separately in find, disabled and setDisabled. Please have the list of supported widget types and the check for that component each stated in one place, so that reading and writing cannot drift apart. What the logic reads from and writes to the window must stay exactly as it is.

QtControls::text and QtControls::setText are two halves of one contract, yet each carries its own chain of qobject_cast tests. Both chains try QLabel, QLineEdit, QTextEdit, QAbstractButton and QGroupBox in that order, and both do nothing useful for any other widget: text returns an empty Text and setText leaves the widget alone. Today the two chains agree, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

If somebody adds a sixth widget type to text alone, setText silently ignores it, because an unlisted type is by design left untouched. The mistake therefore shows up only as a caption that never changes. The handlers reach controls only through the Controls interface, so they have no other way to notice it. I want the compiler to catch this kind of omission.

The chains mix two concerns: which type a widget has, and how that type stores its text. The first concern is identical in both functions, while the second really differs between them. I separate the two. VisitTextWidget holds the only list of types and hands the widget, already cast, to a callable. The ReadText and WriteText overloads hold the rule for each type. Then text and setText each become one call to VisitTextWidget with a small generic lambda.

Because the lambdas take auto*, they are instantiated for each type that VisitTextWidget lists. If a type unrelated to the present five is added there without a ReadText or a WriteText overload, overload resolution fails and the build stops. A type derived from a listed one, such as a special button, already matches the QAbstractButton entry and needs nothing new. The overloads cannot be ambiguous for the present list, since each of the five static pointer types matches exactly one parameter type.

I considered a single function with a flag for reading or writing, but it would keep both behaviours tangled in every branch. Qt's property system is another option, since most of these widgets have a text or title property. However, it would bypass RenameLabelForAccessibility for labels, DisplayBoxText and SetDisplayBoxText for QTextEdit, and the line-break conversion for buttons. These exceptions are the reason the types are told apart at all, so overloads that state them openly suit the code better.

The check for the hidden component is a smaller case of the same problem. The functions find, disabled and setDisabled each convert the name and compare it with kDatabase. I give that question a name, IsDatabase, next to the constant, and all three functions ask it. In find the check now comes before the key is built, so an ordinary lookup converts the name once more than before. Control names are short, and disabled and setDisabled already convert the name for their own check before they call find, so I accept that cost in exchange for one definition.

Take a button whose caption is "a\nb" in Qt. At present text fails the casts to QLabel, QLineEdit and QTextEdit, succeeds with QAbstractButton, and returns FromWidget of the caption, which is "a\r\nb". With the new code VisitTextWidget makes the same four attempts in the same order and calls the lambda with a QAbstractButton*. ReadText for that type again returns "a\r\nb". Writing "a\r\nb" to the button still goes through ToWidget, as it does now.

Now take a name for which find returns nullptr. Every qobject_cast of nullptr yields nullptr, so text currently reaches its final return and gives an empty Text, and setText does nothing. In the new version VisitTextWidget calls nothing in that case. The local value in text then keeps its default, the empty Text, and setText again has no effect. Both functions still call find exactly once, so whatever find does for an unknown name happens as often as before. For the hidden component, setDisabled with the value 5 still stores 1 in database_disabled_, and disabled then returns 1.

The comment in text about a missing control describes the fall through the branches, so it belongs with VisitTextWidget, where that fall now happens. The comment above setText remains true as it stands. The comment on kDatabase also stays correct, because find still answers nullptr for that name and the state still lives in database_disabled_. The header needs no change, since all the new helpers sit in the unnamed namespace.

A test should pin the behaviour rather than the helpers. It would build a window with one named widget of each of the five types, write a text through setText and read the same text back through text, using a CR LF caption for the button. It should also cover a widget of an unlisted type, which must read as empty and stay untouched, and an absent name, which must behave the same way. Finally, it should set the hidden component to a non-zero value and back to 0, and expect disabled to return 1 and then 0.

@@ -23,6 +23,8 @@
 // without a warning, and disabled and setDisabled keep its state in database_disabled_ instead.
 const QString kDatabase = QStringLiteral("外部数据库1");
 
+bool IsDatabase(const Text& name) { return ToQString(name) == kDatabase; }
+
 // The logic writes line breaks as CR LF; Qt's widgets break lines at LF.
 QString ToWidget(const Text& text) {
   QString s = ToQString(text);
@@ -39,11 +41,38 @@
   return FromQString(s);
 }
 
+// How each widget type keeps its text: every type in VisitTextWidget has a ReadText and a WriteText.
+Text ReadText(const QLabel* label) { return FromQString(label->text()); }
+Text ReadText(const QLineEdit* line) { return FromQString(line->text()); }
+Text ReadText(const QTextEdit* edit) { return DisplayBoxText(edit); }
+Text ReadText(const QAbstractButton* button) { return FromWidget(button->text()); }
+Text ReadText(const QGroupBox* group) { return FromQString(group->title()); }
+
+void WriteText(QLabel* label, const Text& value) {
+  label->setText(ToQString(value));
+  RenameLabelForAccessibility(label);
+}
+void WriteText(QLineEdit* line, const Text& value) { line->setText(ToQString(value)); }
+void WriteText(QTextEdit* edit, const Text& value) { SetDisplayBoxText(edit, value); }
+void WriteText(QAbstractButton* button, const Text& value) { button->setText(ToWidget(value)); }
+void WriteText(QGroupBox* group, const Text& value) { group->setTitle(ToQString(value)); }
+
+// Calls visit with w cast to the first listed type that fits. qobject_cast of nullptr gives nullptr,
+// so for a missing control, as for an unlisted type, visit is not called.
+template <typename Visit>
+void VisitTextWidget(QWidget* w, Visit visit) {
+  if (auto* label = qobject_cast<QLabel*>(w)) return visit(label);
+  if (auto* line = qobject_cast<QLineEdit*>(w)) return visit(line);
+  if (auto* edit = qobject_cast<QTextEdit*>(w)) return visit(edit);
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return visit(button);
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return visit(group);
+}
+
 }  // namespace
 
 QWidget* QtControls::find(const Text& name) const {
+  if (IsDatabase(name)) return nullptr;
   const QString key = ToQString(name);
-  if (key == kDatabase) return nullptr;
   // findChild searches all descendants by objectName; an unknown name is logged and yields
   // nullptr.
   QWidget* w = window_->findChild<QWidget*>(key);
@@ -52,43 +81,25 @@
 }
 
 Text QtControls::text(const Text& name) const {
-  QWidget* w = find(name);
-  // qobject_cast of nullptr gives nullptr, so a missing control falls through every branch to the
-  // empty text.
-  if (auto* label = qobject_cast<QLabel*>(w)) return FromQString(label->text());
-  if (auto* line = qobject_cast<QLineEdit*>(w)) return FromQString(line->text());
-  if (auto* edit = qobject_cast<QTextEdit*>(w)) return DisplayBoxText(edit);
-  if (auto* button = qobject_cast<QAbstractButton*>(w)) return FromWidget(button->text());
-  if (auto* group = qobject_cast<QGroupBox*>(w)) return FromQString(group->title());
-  return Text();
+  Text value;  // stays empty for a missing or unlisted widget
+  VisitTextWidget(find(name), [&](auto* widget) { value = ReadText(widget); });
+  return value;
 }
 
 // A missing or unlisted widget type is silently left untouched.
 void QtControls::setText(const Text& name, const Text& value) {
-  QWidget* w = find(name);
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    label->setText(ToQString(value));
-    RenameLabelForAccessibility(label);
-  } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-    line->setText(ToQString(value));
-  } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
-    SetDisplayBoxText(edit, value);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    button->setText(ToWidget(value));
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(ToQString(value));
-  }
+  VisitTextWidget(find(name), [&](auto* widget) { WriteText(widget, value); });
 }
 
 int QtControls::disabled(const Text& name) const {
-  if (ToQString(name) == kDatabase) return database_disabled_;
+  if (IsDatabase(name)) return database_disabled_;
   QWidget* w = find(name);
   // A missing control reads as enabled (0); isEnabled is also false when a parent is disabled.
   return w && !w->isEnabled() ? 1 : 0;
 }
 
 void QtControls::setDisabled(const Text& name, int value) {
-  if (ToQString(name) == kDatabase) {
+  if (IsDatabase(name)) {
     database_disabled_ = value ? 1 : 0;
     return;
   }
